The log tests let two processes add items at once, but they do not check the lock that is meant to keep those items safe. If the lock stopped excluding anyone, or an append read the log before taking it, the tests could still pass whenever the timing was kind. Please pin the lock down directly: another thread and another process must be kept out while it is held, a waiter must give up after its time limit, and logs with different names must not block each other. An append must also wait for the holder and keep what the holder wrote.

The opening comment of this test file names what it covers: the log's place, two processes adding items at once, wide paths, a log too large to read whole, a log that cannot be written, and values from the system. The lock is absent from that list, although it is what makes the second item on it work. TLogLock is a public class with its own promises, and they deserve tests of their own.

Those promises are precise. The lock excludes other processes and other threads for the life of the object. After timeout_ms without success the constructor returns anyway, and Held() is false. The lock is named after the file, so two different logs should not share one. AppendToLog holds it from reading to writing when it saves. Each of these can break separately, so I want a failure to say which one did.

A test in which two processes write at the same time can only find a broken lock by luck. It needs the writes to overlap at the wrong moment, and on a quiet machine they may simply take turns. Raising the number of items makes a collision likelier but never certain, and it makes the test slower. I prefer to create the contention deliberately: one party takes the lock, and the other tries while I know that it is held.

The first case uses threads. The attempt has to come from a different thread than the holder, because the lock keeps a HANDLE called mutex_, which is probably a Win32 mutex, and a thread that owns such a mutex can acquire it again without waiting. A second TLogLock on the test's own thread would then report Held() true and prove nothing. So a small helper, OtherThreadLocks, makes the attempt through std::async and returns what Held() said there.

With that helper the thread case is short. While the test holds the lock for one.clg, another thread with a limit of 100 milliseconds must get false. I make that attempt twice, because a waiter that gives up must not release a lock it never had; if its destructor did, the second attempt would return true. An attempt on two.clg in the same folder must succeed meanwhile, and one on one.clg must succeed once the holder's scope ends.

The second case needs a real second process, since a lock that is private to the process would pass the thread case. RunChildTest already starts this program again for one named test and passes one environment variable, so I follow the convention SecondWriter uses: a test called SecondHolder that skips itself unless UPDATER_LOG_HOLDER is set. It takes the lock, says so, and keeps it until it is told to let go.

For that conversation I use two named manual-reset events instead of sleeps. A child that merely slept for a second would race with process start-up: too short and the parent finds the lock already free, too long and every run pays for it. With events the parent tries only after the child has signalled that it owns the lock, and the child lets go only after the parent has had its failed attempt. The parent creates both events before it starts the child, so the child can open them by name.

Each wait on an event has a limit of 30 seconds, so a child that fails to start produces a failed expectation and not a hang. RunChildTest blocks until the child ends, so it runs on a std::thread, and between starting that thread and joining it I use only EXPECT checks. An ASSERT there would return from the test with a joinable thread, and its destructor would terminate the whole program. The child's exit code is checked after the join, so a failed expectation inside the child also fails the parent.

The third case is about AppendToLog itself, since a correct lock helps little if the append uses it too late. The test holds the lock, starts an append of the item "waiter" on another thread, and checks that it has not finished after 200 milliseconds. Then, still holding the lock, it writes a log with the single item "holder" straight to the file and lets go. The append must then finish and leave both items.

The values show what this catches. Suppose AppendToLog read the log before taking the lock. It would see no file and therefore zero items, wait, and then write a log holding only "waiter", so ReadLog would return one item and the holder's item would be lost. With the read under the lock it sees one item, adds its own, and ReadLog returns two, "holder" first because the log keeps the oldest first. The test asserts the count of 2 and both positions. It also checks that the returned text is exactly the item, as it should be while SendWholeLog is off.

I considered having the holder add its item through AppendToLog too. That would take the lock a second time on the thread that already owns it, so the test would depend on the lock being recursive, which nothing promises. Writing the bytes directly avoids the question. The same technique already serves the large log, where huge is written with CreateFileW and WriteFile.

Rather than repeat that block, I turn it into a helper called WriteBytes and use it in both places. This also closes a small gap in the present lines: they ignore the result of CreateFileW and of WriteFile, so a failed setup would surface only later as a puzzling item count. The helper checks the handle, the result and the number of bytes written. The huge text itself, kLogReadLimit + 1000 filler bytes followed by the "tail" item, and the expectations after it stay the same.

Using std::async for the append has one more advantage over a bare std::thread. AppendToLog may throw base::EStreamError, and an exception that escapes a std::thread ends the program, while a future carries it to get(), where it fails this one test. The 200 millisecond check can only err in the lenient direction: if the other thread is slow to start, the future is still not ready and the check passes, while the later item count still holds. The wait is also far below the lock's default limit of 10000 milliseconds, which AppendToLog probably uses.

I leave one thing out on purpose: what Held() reports when a process dies while it owns the lock. The declared contract does not say whether the next holder counts as having it, so an expectation there would be a guess. The child therefore always releases normally. The opening comment gains a mention of the lock, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The error log on disk and the system fields of a report: the log's place
 // (and the per-user folder when the program's folder takes no files), two
-// processes adding items at once, wide paths, a log too large to read whole,
+// processes adding items at once, the lock that keeps them apart (who waits,
+// for how long, and for which log), wide paths, a log too large to read whole,
 // a log that cannot be written, and plausible values from the system.
 
 #include "exceptions/win32/log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,6 +63,28 @@
     bytes.resize(read);
     return bytes;
 }
+
+// Makes `bytes` the whole content of a file, past the log's own code.
+void WriteBytes(const std::u16string& path, const std::string& bytes) {
+    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    CloseHandle(file);
+}
+
+// Whether another thread gets the lock of `path` within `timeout_ms`.
+bool OtherThreadLocks(const std::u16string& path, DWORD timeout_ms) {
+    return std::async(std::launch::async, [&] { return TLogLock(path, timeout_ms).Held(); }).get();
+}
+
+// The events between a test and the second process that holds a lock for it:
+// the child has the lock; the child may let it go.
+constexpr wchar_t kLockTaken[] = L"exceptions_log_test.lock_taken";
+constexpr wchar_t kLockRelease[] = L"exceptions_log_test.lock_release";
 
 std::string Item(const std::string& tag) {
     return std::string(kLogHeader) + "\r\n\r\n  2.5 Message : " + tag + "\r\n";
@@ -96,6 +121,27 @@
               INVALID_FILE_ATTRIBUTES);
 }
 
+// Run by ALockHeldByAnotherProcessIsWaitedFor as a second process: holds the
+// lock of the log the environment names until it is told to let go.
+TEST(LogWriter, SecondHolder) {
+    wchar_t path[MAX_PATH];
+    if (GetEnvironmentVariableW(L"UPDATER_LOG_HOLDER", path, MAX_PATH) == 0) {
+        GTEST_SKIP() << "run by ALockHeldByAnotherProcessIsWaitedFor";
+    }
+    const HANDLE taken = OpenEventW(EVENT_MODIFY_STATE, FALSE, kLockTaken);
+    const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, kLockRelease);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(release, nullptr);
+    {
+        const TLogLock lock(U16(path));
+        EXPECT_TRUE(lock.Held());
+        SetEvent(taken);
+        EXPECT_EQ(WaitForSingleObject(release, 30000), WAIT_OBJECT_0);
+    }
+    CloseHandle(release);
+    CloseHandle(taken);
+}
+
 // Run by the test below as a second process: adds items to the log the
 // environment names.
 TEST(LogWriter, SecondWriter) {
@@ -138,6 +184,61 @@
                 << tag;
         }
     }
+}
+
+TEST(LogWriter, TheLockKeepsOtherThreadsOutOfItsOwnLogOnly) {
+    const std::wstring folder = Folder(L"lock");
+    const std::u16string path = U16(folder + L"\\one.clg");
+    {
+        const TLogLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(OtherThreadLocks(path, 100));
+        // The one that gave up has not let go of the holder's lock.
+        EXPECT_FALSE(OtherThreadLocks(path, 100));
+        EXPECT_TRUE(OtherThreadLocks(U16(folder + L"\\two.clg"), 1000));
+    }
+    EXPECT_TRUE(OtherThreadLocks(path, 1000));
+}
+
+TEST(LogWriter, ALockHeldByAnotherProcessIsWaitedFor) {
+    const std::wstring path = Folder(L"held") + L"\\held.clg";
+    const HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, kLockTaken);
+    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kLockRelease);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(release, nullptr);
+    long code = -2;
+    std::thread child([&] {
+        code = RunChildTest(L"LogWriter.SecondHolder", L"UPDATER_LOG_HOLDER", path.c_str());
+    });
+    EXPECT_EQ(WaitForSingleObject(taken, 30000), WAIT_OBJECT_0);
+    EXPECT_FALSE(TLogLock(U16(path), 100).Held());
+    SetEvent(release);
+    EXPECT_TRUE(TLogLock(U16(path)).Held());
+    child.join();
+    EXPECT_EQ(code, 0);
+    CloseHandle(release);
+    CloseHandle(taken);
+}
+
+TEST(LogWriter, AnAppendWaitsForTheHolderAndKeepsItsItem) {
+    const std::u16string path = U16(Folder(L"waiting") + L"\\waiting.clg");
+    TVivavaModuleOptions options("updater.exe", false);
+    std::future<std::string> append;
+    {
+        const TLogLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        append = std::async(std::launch::async, [&] {
+            return AppendToLog(options, path, Item("waiter"), false, true);
+        });
+        EXPECT_EQ(append.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        // Lost if the append has read the log before it has the lock.
+        WriteBytes(path, Item("holder") + "\r\n\r\n\r\n\r\n");
+    }
+    EXPECT_EQ(append.get(), Item("waiter"));
+    const TLogFile log = ReadLog(path);
+    ASSERT_EQ(log.Items().size(), 2u);
+    EXPECT_NE(log.Items()[0].find("holder"), std::string::npos);
+    EXPECT_NE(log.Items()[1].find("waiter"), std::string::npos);
 }
 
 TEST(LogWriter, WidePathsLargeLogsAndUnwritableLogs) {
@@ -161,11 +262,7 @@
     // Larger than is ever read: only the items of the tail come back.
     std::string huge(kLogReadLimit + 1000, 'x');
     huge += "\r\n" + Item("tail") + "\r\n\r\n\r\n\r\n";
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, huge.data(), static_cast<DWORD>(huge.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteBytes(path, huge);
     const TLogFile tail = ReadLog(path);
     ASSERT_EQ(tail.Items().size(), 1u);
     EXPECT_NE(tail.Items()[0].find("tail"), std::string::npos);
